A level's goal items count as collected only when the number taken equals the full length of its `stars` list. That list can hold entries nobody can take: a cell listed twice, a cell off the board, or a cell that walls, floors, stairs or spikes are drawn over. Such a level can never be won under the standard rules, and its exit never opens. The exit and the win test should depend on the goal items the board really shows at the start, as if the other entries were absent. Levels whose `stars` entries can all be taken must play as before.

The trouble is a mismatch between how the board is drawn and how progress is measured. `start` draws `stars` first and then walls, floors, stairs and spikes, and each later list overwrites the earlier ones in a shared cell. The comment there says outright that goal items lie lowest. So the code expects cells to be shared, and a goal item in a shared cell normally disappears under another frame before the first block runs.

`action` respects what is drawn. It takes an item only when the frame under the character equals `m_frames.goal`, then puts `m_frames.taken` there and increments `state.taken`. A covered item therefore cannot be taken, and a cell listed twice yields one item, because the second action on it finds the taken frame. An off-board entry is not drawn at all, since `setFrame` ignores cells that are not inside the board.

Both places that ask whether everything is collected ignore this. `action` opens the exit when `state.taken` equals `level.stars.size()`, and `won` returns false while the two differ. With even one untakeable entry, `state.taken` stops short of the size for good. The exit stays shut, and `won` rejects every program, however well it plays.

A small example is a level without stairs, the character at (0,0) and `stars` holding (0,1) twice. The program moves right and acts. The action changes cell (0,1) to the taken frame and `state.taken` becomes 1. Today `won` compares 1 with 2 and returns false, although no goal item is left on the board. With the count taken from the drawn board, the level has one takeable item, 1 reaches 1, and `won` returns true because `level.stairs` is empty.

A second example uses the exit. Let `stars` be (0,1) and (0,3), `spikes` be (0,3) and `stairs` be (1,1), again with the character at (0,0) and the default frames. The program moves right, acts and moves down. At present the action leaves `state.taken` at 1 against a size of 2, so `exitOpened` is not reported and the final `won` is false. Under the new count only (0,1) is takeable, so that same action opens the exit, and the character ends on `level.stairs.front()` and wins.

The count has to follow exactly the order that `start` uses, otherwise the two could drift apart later. I therefore want the drawing order to exist once, as a short array of layers that pairs each cell list with its frame. `start` walks that array forward and paints. The count walks it backward and lets the last layer that lists a cell decide whether the goal frame is on top. Comparing frames, rather than merely asking whether another list names the cell, also stays right if a game gives another kind the same frame as the goal.

One alternative is to test whether any cell of the current board still has the goal frame. It is shorter, but it stops using `state.taken`, and a game with its own rules may raise that counter without repainting cells in the same way. Another is to call `start` again and count goal frames in the result. That builds a whole board for each question, and since `start` is virtual, a game that places goal frames from other data would suddenly have a different target. Storing the target in `ProgramState` would need a new field in the header, and I want to keep this inside the rules' own source. Counting from the level's lists avoids all three problems.

The comparison becomes `>=` instead of equality, on purpose. The takeable count is never larger than `level.stars.size()`, so whenever `state.taken` equals the size today, the new test passes too. That matters for a game that overrides `action` or `beforeStep` and somehow takes items the standard drawing would cover: reaching the full size still satisfies the test. Such a game could now reach the target earlier than before, however, so the rules that override `start` or `action` still have to be checked for levels with shared cells.

Levels with an empty `stars` list keep their present results. The count is 0, `state.taken` starts at 0, and the test passes just as 0 equals 0 passes now. With stairs, the exit still opens at the first action, and `won` still accepts the board while `exitOpen` is false. A level whose entries are all covered now behaves in the same way, which follows from treating those entries as absent. It does mean that such a level moves from unwinnable to won without taking anything, and I would rather have that consistent rule than a special case.

The cost is modest but worth a thought, because the solver calls `won` on the end board of the programs it tries. Each count compares the `stars` entries with the earlier ones and looks them up in the five lists. These lists are bounded in practice by a small grid, 4 by 7 by default, and no board is allocated. In `action` I put the `exitOpen` test before the count, so the work stops once the exit is open. Neither condition has side effects, so the order does not alter the outcome.

Two comments need care. The top of the file says the dump opens when every item is taken, and it should now say that only items that can be taken count. The remark in `action` about a level with stairs but no stars should speak of a level with nothing to take. The explanation of the drawing order moves to the array of layers, since the order now lives there.

Tests should pin down a repeated entry, an entry under each of the four covering kinds, and an off-board entry in a level built directly. For each I would check that `won` is false before the last takeable item is taken and true after it. With stairs, `exitOpened` should be reported once, at the action that takes that item, and `won` should still require the first stairs cell. A level with two separate, uncovered items should also stay unwon after the first one, and a start board with shared cells should show the same frames as today.

@@ -1,6 +1,10 @@
 // The frame's board rules: moves of one cell, the action on the goal item
-// under the character, the dump that opens when every item is taken.
+// under the character, the dump that opens when every item that can be taken
+// is taken.
 #include "frames/programlist/ProgramBoard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frames/programlist/BlockStrip.h"
 
@@ -30,22 +34,35 @@
   }
 }
 
+namespace {
+
+// One kind of cell in a level: the cells it lists and the frame they are drawn with.
+struct CellLayer {
+  const std::vector<Cell>* cells;
+  int frame;
+};
+
+// The level's kinds in drawing order. The order decides shared cells: a later layer overwrites an
+// earlier one, so spikes cover stairs and goal items lie lowest. The layers point into `level`.
+std::array<CellLayer, 5> layersOf(const ProgramLevel& level, const CellFrames& frames) {
+  return {{{&level.stars, frames.goal},
+           {&level.walls, frames.walls},
+           {&level.floors, frames.floors},
+           {&level.stairs, frames.stairs},
+           {&level.spikes, frames.spikes}}};
+}
+
+}  // namespace
+
 ProgramState ProgramRules::start(const ProgramLevel& level) const {
   ProgramState s;
   s.rows = m_rows;
   s.cols = m_cols;
   s.cells.assign(static_cast<size_t>(m_rows * m_cols), m_frames.plain);
   s.at = level.playerpos;
-  auto draw = [&](const std::vector<Cell>& cells, int frame) {
-    for (const Cell& c : cells) s.setFrame(c, frame);
-  };
-  // The drawing order decides shared cells: a later list overwrites an earlier one, so spikes
-  // cover stairs and goal items lie lowest.
-  draw(level.stars, m_frames.goal);
-  draw(level.walls, m_frames.walls);
-  draw(level.floors, m_frames.floors);
-  draw(level.stairs, m_frames.stairs);
-  draw(level.spikes, m_frames.spikes);
+  for (const CellLayer& layer : layersOf(level, m_frames)) {
+    for (const Cell& c : *layer.cells) s.setFrame(c, layer.frame);
+  }
   return s;
 }
 
@@ -79,6 +96,35 @@
   return o;
 }
 
+namespace {
+
+// Whether the drawn level shows the goal frame in `c`: the last layer that lists the cell decides.
+bool showsGoal(const std::array<CellLayer, 5>& layers, const Cell& c, int goal) {
+  const auto top = std::find_if(layers.rbegin(), layers.rend(), [&](const CellLayer& layer) {
+    return std::find(layer.cells->begin(), layer.cells->end(), c) != layer.cells->end();
+  });
+  return top != layers.rend() && top->frame == goal;
+}
+
+// The goal items the level really offers. An entry of `stars` that repeats a cell, lies off the
+// board or is covered by a later layer can never be taken, so it does not count.
+int takeableItems(const ProgramState& state, const ProgramLevel& level, const CellFrames& frames) {
+  const auto layers = layersOf(level, frames);
+  int count = 0;
+  for (auto it = level.stars.begin(); it != level.stars.end(); ++it) {
+    const bool repeated = std::find(level.stars.begin(), it, *it) != it;
+    if (!repeated && state.inside(*it) && showsGoal(layers, *it, frames.goal)) ++count;
+  }
+  return count;
+}
+
+// At least, not exactly: a game's own action may also take items that the drawing covers.
+bool allTaken(const ProgramState& state, const ProgramLevel& level, const CellFrames& frames) {
+  return state.taken >= takeableItems(state, level, frames);
+}
+
+}  // namespace
+
 BlockOutcome ProgramRules::action(ProgramState& state, const ProgramLevel& level) const {
   BlockOutcome o;
   o.from = o.to = state.at;
@@ -88,9 +134,9 @@
     ++state.taken;
     o.kind = BlockOutcome::Kind::Took;
   }
-  // Checked on every action, even one that took nothing, so a level with stairs but no stars opens
-  // its exit at the first action. The exitOpen test makes the opening reported once.
-  if (!level.stairs.empty() && state.taken == static_cast<int>(level.stars.size()) && !state.exitOpen) {
+  // Checked on every action, even one that took nothing, so a level with stairs but nothing to take
+  // opens its exit at the first action. The exitOpen test makes the opening reported once.
+  if (!level.stairs.empty() && !state.exitOpen && allTaken(state, level, m_frames)) {
     state.exitOpen = true;
     o.exitOpened = true;
   }
@@ -98,7 +144,7 @@
 }
 
 bool ProgramRules::won(const ProgramState& state, const ProgramLevel& level) const {
-  if (state.taken != static_cast<int>(level.stars.size())) return false;
+  if (!allTaken(state, level, m_frames)) return false;
   // Without stairs, taking the last item wins. Once the exit is open the character must also stand
   // on the first stairs cell; other stairs cells do not count.
   return !state.exitOpen || level.stairs.empty() || state.at == level.stairs.front();
